Pie slices and arcs should work as gauges from empty to full. Today a Pie with halfDeg 0 still paints a faint line, one at 180 shows a seam opposite midDeg, and one beyond 180 loses its middle. A square-cut Arc with no sweep also leaves a line, and a round one is shaded as two different halves. A square-cut Arc thick enough to pass its centre paints a spur on the far side. Empty should paint nothing (a round Arc keeps its dot, shaded as the start), full should be seamless, and ordinary shapes should look as they do now.

A gauge is usually a Pie or an Arc whose angle is a fraction multiplied by a full turn, so its angle really does reach zero and the full turn. The distance functions here are correct between those limits and go wrong at them. In every case the cause is the same: an edge is measured that should not exist, because the two straight sides of the shape coincide or have passed each other.

Pie::Dist folds the point about the slice's axis and takes the larger of the distance to the rim and the signed distance to the straight side. Take a Pie at the origin with r 0.8, midDeg 90 and halfDeg 180, and the point (0, -0.5). The direction sc is about (0, -1), so the point lies on the side, m is about 0, and the result is about 0 although the point is 0.3 inside the disc. Cover turns a distance of 0 into a coverage of 0.5, which is a visible seam.

Beyond 180 the result is worse. With halfDeg 200 and the point (0, 0.5), in the very middle of the slice, sc is about (-0.34, -0.94). The projection onto sc clamps to 0, so m is 0.5, and the side test comes out positive. The function returns 0.5, so the middle of an overfull slice counts as outside. At halfDeg 0 the same point lies on both sides at once and gets 0, so an empty slice leaves a half-covered line.

Arc is better prepared, because its constructor limits the sweep to kTwoPi and Dist treats a full ring separately. A zero sweep with square ends still fails. With centre at the origin, r 0.5, hw 0.1 and a start of 0 degrees, the point (0.5, 0) has t equal to 0, the cut term is 0, and the result is 0 rather than something clearly outside. With round caps a zero sweep is a dot, which is a sensible mark for the start of a gauge, so I keep it.

That dot has its own problem in Along. When sweepRad is 0, nearly every point counts as being in the gap, and the gap rule picks the nearer end by half turns. For a start of 0 degrees, (0.5, 0.05) gives 1 and (0.5, -0.05) gives 0. ControlArt fades a tail using Along, and a fade like that would paint the dot in two tones. With no sweep there is only a start, so Along should return 0, and it should do so before the reversed_ flip so that a tiny clockwise sweep agrees.

The last limit is thickness. A square-cut stroke with hw larger than r has no hole, yet its cut lines are measured from r - hw, which is negative and therefore lies beyond the centre. For r 0.3, hw 0.4 and a sweep of 90 degrees from 0, the point (-0.05, 0) sits in the gap on that overshoot and gets 0. Starting the cut lines at max(r - hw, 0) gives 0.05, which is the true distance to the centre.

The same thickness also affects the inside. The expression abs(l - r) - hw treats the inner circle as an edge even when it has vanished. A full ring with r and hw both 0.3 is a disc, yet its centre measures 0, which is a pinhole. Using l - r - hw there gives -0.6. For square ends, the distance to the cut lines then has to apply at any angle. Limiting toEnd to a quarter turn makes that term -l further away, which is the distance to the centre. When hw is below r, that extra -l can never exceed the band, so ordinary strokes keep their value.

Thick partial arcs with round caps keep the old band on purpose. Near their centre the caps may end well before r + hw on the gap side, so the deeper value could let Cover declare a whole tile solid when part of it is empty. The shallower value is the safe one, and the task does not need anything different there.

For an empty shape I need a distance that survives the combinators. I choose 1e30: UnionOf ignores it, MinusOf ignores its negation, and GrownBy and OutlineOf leave it far outside. Cover skips a tile whose centre is that far away. Infinity would also work in most of these, but a finite value cannot produce a NaN if two such distances are ever subtracted. Empty bounds are not an option, since Bounds is defined in the header and does not look at the angle.

Comparing angles exactly with 0 or a full turn would be fragile, because a fraction built up from small steps can land a hair below 1 and bring the seam back. I therefore snap angles within 1e-4 radians of either limit. At radius 1 that is 1e-4 units, whereas a pixel of the largest sprite, 512 across, is about 0.0039 units wide, so the snap is far below anything that shows. One helper serves both shapes, with kTwoPi as the limit for an Arc's sweep and kPi for a Pie's half angle. It also maps a negative half angle to empty and an overfull one to full.

I considered having callers choose a Circle or skip the drawing at the limits. That would repeat the same two tests in each gauge and still leave the shapes wrong inside a Union or Minus. Clamping halfDeg to 180 alone is not enough either, since 180 is precisely where the seam appears. Within Pie::Dist a full slice can simply return the distance of a Circle with the same centre and radius.

For angles between the limits, the Pie arithmetic stays as it is, with the half angle in radians computed once and passed to sin and cos. The checks on a square-cut arc and on Along for quarter arcs use ordinary sweeps, so they should hold unchanged. The remaining thing to confirm is that no existing drawing relies on a zero-width slice as a hairline, which is probably not the case.

A test should pin the Pie at halfDeg 0, 180 and 200: far outside for the first, and -0.3 at the two points above for the others. It should check that the zero-sweep square Arc is far outside while the round one still gives -hw at its start, and that Along is 0 on both sides of that dot. The thick quarter arc at (-0.05, 0) should give 0.05, and a normal slice should be compared with its present value.

@@ -3,6 +3,10 @@
  * pixels into bytes. The fills call Dist at tile centres and again at pixels along an edge, so
  * Polygon and Arc work out edge lengths and end points beforehand. Painting gathers premultiplied
  * floats in acc_, which Resolve reads without changing.
+ *
+ * Arcs and pie slices double as gauges, so their angles may run all the way from nothing to a full
+ * turn: at nothing a slice or a square-cut arc is empty and a round-capped arc is a dot, and at a
+ * full turn the shape closes without a seam.
  */
 #include "platform/render/sprites/Raster.h"
 
@@ -11,12 +15,29 @@
 namespace {
 constexpr float kTwoPi = 2 * kPi;
 
+// The distance to a shape with no area. It is far beyond any sprite, so nothing gets painted, and
+// growing, outlining or subtracting the shape leaves it empty. Finite, so that arithmetic on it
+// can't produce a NaN.
+constexpr float kNowhere = 1e30f;
+
+// Angles (radians) this close to nothing or to a full turn count as exactly that. At radius 1 it is
+// a small fraction of a pixel even in the largest sprite.
+constexpr float kAngleSlop = 1e-4f;
+
 // Floor rather than truncation brings negative angles into range too: -90 degrees becomes 270.
 float Wrap(float rad) { return rad - kTwoPi * std::floor(rad / kTwoPi); }
 
 float SegmentDist(Vec2 p, Vec2 a, Vec2 b) { return Capsule{a, b, 0}.Dist(p); }
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Limits an opening angle to 0..full and snaps it to either end when it is within rounding of it.
+// A gauge computed as fraction * full may land a hair short of closing, which would show as a seam.
+float SnapTurn(float rad, float full) {
+  if (rad < kAngleSlop) return 0;
+  if (rad > full - kAngleSlop) return full;
+  return rad;
+}
 
 // The lower bound keeps the result finite for coinciding points; such an edge then measures as a
 // single point.
@@ -73,7 +94,8 @@
   // flips its result.
   const float a = reversed_ ? fromDeg + sweepDeg : fromDeg;
   startRad = Wrap(a * kDeg2Rad);
-  sweepRad = std::min(std::abs(sweepDeg) * kDeg2Rad, kTwoPi);
+  // Exactly 0 or kTwoPi at the limits, which Along and Dist test for.
+  sweepRad = SnapTurn(std::abs(sweepDeg) * kDeg2Rad, kTwoPi);
   dir0 = {std::cos(startRad), std::sin(startRad)};
   dir1 = {std::cos(startRad + sweepRad), std::sin(startRad + sweepRad)};
   end0 = c + dir0 * r;
@@ -81,36 +103,54 @@
 }
 
 float Arc::Along(Vec2 p) const {
+  // Without a sweep there is only the start. The gap rule below would split the dot that round caps
+  // leave into a half at 0 and a half at 1.
+  if (sweepRad <= 0) return 0;
   const Vec2 d = p - c;
   const float t = Wrap(std::atan2(d.y, d.x) - startRad);
   float f;
-  if (t <= sweepRad) f = sweepRad > 0 ? t / sweepRad : 0;
+  if (t <= sweepRad) f = t / sweepRad;
   else f = t > sweepRad + (kTwoPi - sweepRad) * 0.5f ? 0 : 1;  // in the gap: the nearer end
   return reversed_ ? 1 - f : f;
 }
 
 float Arc::Dist(Vec2 p) const {
+  // Without a sweep, round caps still leave a dot but square ends leave nothing.
+  if (sweepRad <= 0 && !roundCaps) return kNowhere;
   const Vec2 d = p - c;
-  // A full ring has no gap, so rounding must not push t past the sweep.
-  const float t = sweepRad >= kTwoPi ? 0 : Wrap(std::atan2(d.y, d.x) - startRad);
+  const float l = Len(d), band = std::abs(l - r) - hw;
+  // A stroke thick enough to reach the centre has no hole, so only its outer rim is an edge.
+  const float filled = hw >= r ? l - r - hw : band;
+  // A full ring has no gap, so rounding must not get the chance to push t past the sweep.
+  if (sweepRad >= kTwoPi) return filled;
+  const float t = Wrap(std::atan2(d.y, d.x) - startRad);
   if (t <= sweepRad) {
-    const float l = Len(d), band = std::abs(l - r) - hw;
-    if (roundCaps || sweepRad >= kTwoPi) return band;
-    // Square ends: inside, the cut lines are edges too.
-    const float toEnd = std::min(t, sweepRad - t);
-    // Within 90 degrees of an end, l * sin(toEnd) is the distance to that end's cut line.
-    return toEnd < kPi / 2 ? std::max(band, -l * std::sin(toEnd)) : band;
+    // Not `filled`: near the centre of a thick arc the caps can end well before the rim's distance,
+    // and claiming too much depth would paint whole tiles solid.
+    if (roundCaps) return band;
+    // Square ends: inside, the cut lines are edges too. Within 90 degrees of an end,
+    // l * sin(toEnd) is the distance to that end's cut line; further round, the nearest point of
+    // the line is the centre, l away.
+    const float toEnd = std::min(std::min(t, sweepRad - t), kPi / 2);
+    return std::max(filled, -l * std::sin(toEnd));
   }
   if (roundCaps) return std::min(Len(p - end0), Len(p - end1)) - hw;
-  return std::min(SegmentDist(p, c + dir0 * (r - hw), c + dir0 * (r + hw)),
-                  SegmentDist(p, c + dir1 * (r - hw), c + dir1 * (r + hw)));
+  // The cut lines stop at the centre; past it they would stick out on the far side.
+  const float inner = std::max(r - hw, 0.0f), outer = r + hw;
+  return std::min(SegmentDist(p, c + dir0 * inner, c + dir0 * outer),
+                  SegmentDist(p, c + dir1 * inner, c + dir1 * outer));
 }
 
 float Pie::Dist(Vec2 p) const {
+  const float half = SnapTurn(halfDeg * kDeg2Rad, kPi);
+  // At either limit the two straight sides coincide and are no longer edges. Measuring them anyway
+  // would leave a half-covered line: a sliver when empty, a seam opposite midDeg when full.
+  if (half <= 0) return kNowhere;
+  if (half >= kPi) return Circle{c, r}.Dist(p);
   // Turn the slice so it opens along +y, then fold it about the y axis.
   Vec2 q = RotateAbout(p - c, {0, 0}, 90 - midDeg);
   q.x = std::abs(q.x);
-  const Vec2 sc{std::sin(halfDeg * kDeg2Rad), std::cos(halfDeg * kDeg2Rad)};
+  const Vec2 sc{std::sin(half), std::cos(half)};
   const float l = Len(q) - r;
   // Distance to the slice's straight side, clamped to run from the centre to the rim.
   const float m = Len(q - sc * std::clamp(Dot2(q, sc), 0.0f, r));
